A skill's front matter can pick its icon only by giving the exact file name of an image. An author who writes `icon: assets/logo` for `assets/logo.svg`, or `icon: branding` for a folder of artwork, has that value ignored without notice, and the catalog shows some other image or none. Let an `icon`, `image` or `logo` value also leave out the extension (png, jpg, jpeg, webp or svg, in lower case) or name a folder inside the skill, whose best-ranked image is then used. Such a value should win over later keys. Exact file names keep working as before.

The catalog service passes a skill folder and its front matter to `preferredIconURL` and stores the result as the item's icon. That function tries the keys `icon`, `image` and `logo` in order, handing each value to `imageURL`. If no key gives a usable file, it takes the best-ranked image from the assets folder.

The gap lies in how `imageURL` judges a value. It joins the trimmed value to the skill folder and requires `QFileInfo(path).isFile()`. A path without its extension is normally not a file, and a folder never is, so both give `std::nullopt`. The loop then moves on to the next key, and the author's choice is lost even though it points clearly at something in the skill.

Take a skill with `icon: assets/logo` and the files `assets/banner.png` and `assets/logo.svg`. Today `assets/logo` is not a file, the other two keys are absent, and the fallback compares both images. `imageRank` prefers PNGs to plain SVGs, so the icon becomes `banner.png`. With the new reading, the exact attempt still fails, but then the extensions are tried in turn: png, jpg, jpeg and webp miss, and svg finds `assets/logo.svg`, which is returned.

The folder case is similar. With `icon: branding`, a file `branding/mark.svg` and a file `assets/hero.png`, the present code returns `hero.png`, because the fallback only looks below assets. Under the new code `branding` is recognised as a directory inside the skill, its images are collected, and `mark.svg` is the result. If `branding` holds no image, the value yields nothing and the next key gets its turn, just as an unusable value does now.

I keep `imageURL` strict. It is declared in the header, and its contract is that one value stands for one file; other code or tests may rely on a folder or a missing file giving an empty result there. The wider reading goes into a local helper, `namedImageURL`, which `preferredIconURL` calls in place of `imageURL`. The helper starts with the strict call, so a value that resolves today resolves to the same URL afterwards, including an existing file that has no extension at all.

The order inside the helper matters when a value fits more than one reading. If both `logo.png` and a folder `logo` exist, I let the file win, because an image with exactly that name is a closer match than whatever lies below the folder. Among several files that differ only in extension, the existing extension list already runs from png through the JPEG spellings and webp to svg, which agrees with the preference in `imageRank`. The first hit is therefore good enough, and no separate ranking is needed for that step. I note this dependency beside the list, since reordering it would now change results.

For the extension step I pass the trimmed value plus a dot and the extension back through `imageURL`. This way the refusal of remote addresses and absolute paths, the file test and `isInsideFolder` all apply without being written a second time. Trimming comes first because a quoted value such as `"assets/logo"` would otherwise get its extension after the closing quote. The alternative is to list the parent directory and compare base names without regard to case. That would find `logo.PNG` on a case-sensitive file system, but it needs more code for a rare situation, and the author can still write the full name.

The folder step needs the same refusals before it looks at the disk. I move the trimming, the checks and the join out of `imageURL` into `joinedIconPath`, which returns an empty string for a value that must be refused. `imageURL` treats an empty path as no result, so its outcome is the same as before. The helper also stops at an empty path, so a value consisting only of quotes does not turn into a search for a file called `.png`.

A value of `.` deserves a thought, because it could turn the icon search into a walk over the whole skill. `isInsideFolder` requires the target to start with the root plus a slash, and the skill folder does not satisfy that for itself. So `.` is refused and the usual fallback applies, which I think is right: it says nothing about which artwork is meant.

To collect images from a named folder I generalise `assetImages` into `imagesBelow`, which takes the folder to walk as well as the skill folder used for the containment test. The fallback passes the assets path and gets the list it gets today. The ranking at the end of `preferredIconURL` moves into `bestImageURL`, so the fallback and the folder case share one selection, including the path order between equal ranks. In a folder outside assets the ranks start at 10, and comparing images there works as usual. I add a sentence about this to the comment on `imageRank`, and one about the accepted forms to the comment at the top.

One result changes on purpose for front matter that has several keys. With `icon: assets/logo` and `image: assets/photo.png`, today's code skips the first value and returns the photo. From now on the logo wins if it exists, because `icon` comes first. Trying all the keys strictly before reading any of them loosely would keep the old answer, but it would contradict the stated key order and make the outcome harder to explain.

Tests should pin down the `logo.svg` and `branding` examples, a quoted value without its extension, and a file winning over a folder of the same name. They should also check that an empty folder falls through to the next key, that `.` and a folder outside the skill are ignored, and that `imageURL` itself still returns nothing for a folder. A case with only an assets folder and no front matter guards the shared fallback.

@@ -3,6 +3,9 @@
  * search of the assets folder. Both stages go through isInsideFolder, which compares resolved
  * paths, so a link or ".." cannot bring in a file from elsewhere. When neither stage finds an
  * image, the result is empty.
+ *
+ * A front matter value names an image file, with or without its extension, or a folder whose
+ * best-ranked image is taken.
  */
 #include "Features/Skills/Services/SkillIconLocator.h"
 
@@ -37,23 +40,74 @@
     return value.mid(start, end - start);
 }
 
-QStringList assetImages(const QString &skillFolder)
+// Joins a front matter value to the skill folder. The result is empty for a value that is refused
+// whatever the folder holds.
+QString joinedIconPath(const QString &value, const QString &skillFolder)
+{
+    const QString relative = trimmedIconValue(value);
+    // Absolute paths must be refused before the join below, because QDir::filePath returns them
+    // unchanged.
+    if (relative.isEmpty() || relative.contains(QLatin1String("://")) || QDir::isAbsolutePath(relative))
+        return QString();
+    return QDir(skillFolder).filePath(relative);
+}
+
+// The order follows the preference in imageRank, because namedImageURL takes the first extension
+// that fits.
+const QStringList &imageExtensions()
 {
     static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                         QStringLiteral("webp"), QStringLiteral("svg")};
+    return extensions;
+}
+
+QStringList imagesBelow(const QString &folder, const QString &skillFolder)
+{
     QStringList images;
-    QDirIterator entries(QDir(skillFolder).filePath(QStringLiteral("assets")),
-                         QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
         // The suffix test ignores case, so "Logo.PNG" qualifies. The folder test drops links whose
         // target lies outside the skill.
-        if (extensions.contains(QFileInfo(path).suffix().toLower()) && isInsideFolder(path, skillFolder))
+        if (imageExtensions().contains(QFileInfo(path).suffix().toLower()) && isInsideFolder(path, skillFolder))
             images.append(path);
     }
     // Equal ranks go by path, so the choice does not depend on the file system's order.
     images.sort();
     return images;
+}
+
+std::optional<QUrl> bestImageURL(QStringList images)
+{
+    if (images.isEmpty())
+        return std::nullopt;
+    // The list arrives sorted by path, and a stable sort keeps that order among images of equal
+    // rank.
+    std::stable_sort(images.begin(), images.end(), [](const QString &a, const QString &b) {
+        return SkillIconLocator::imageRank(a) < SkillIconLocator::imageRank(b);
+    });
+    return QUrl::fromLocalFile(images.first());
+}
+
+// Reads a front matter value as a file, then as a file without its extension, then as a folder.
+std::optional<QUrl> namedImageURL(const QString &value, const QString &skillFolder)
+{
+    if (const std::optional<QUrl> url = SkillIconLocator::imageURL(value, skillFolder))
+        return url;
+    const QString path = joinedIconPath(value, skillFolder);
+    if (path.isEmpty())
+        return std::nullopt;
+    // The value is trimmed first, so that the extension does not land behind a closing quote.
+    const QString stem = trimmedIconValue(value) + QLatin1Char('.');
+    for (const QString &extension : imageExtensions()) {
+        if (const std::optional<QUrl> url = SkillIconLocator::imageURL(stem + extension, skillFolder))
+            return url;
+    }
+    // The skill folder does not count as inside itself, so "." cannot start a search of the whole
+    // skill.
+    if (!QFileInfo(path).isDir() || !isInsideFolder(path, skillFolder))
+        return std::nullopt;
+    return bestImageURL(imagesBelow(QDir::cleanPath(path), skillFolder));
 }
 
 } // namespace
@@ -62,19 +116,15 @@
 
 std::optional<QUrl> imageURL(const QString &value, const QString &skillFolder)
 {
-    const QString relative = trimmedIconValue(value);
-    // Absolute paths must be refused before the join below, because QDir::filePath returns them
-    // unchanged.
-    if (relative.isEmpty() || relative.contains(QLatin1String("://")) || QDir::isAbsolutePath(relative))
-        return std::nullopt;
-    const QString path = QDir(skillFolder).filePath(relative);
-    if (!QFileInfo(path).isFile() || !isInsideFolder(path, skillFolder))
+    const QString path = joinedIconPath(value, skillFolder);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !isInsideFolder(path, skillFolder))
         return std::nullopt;
     return QUrl::fromLocalFile(QDir::cleanPath(path));
 }
 
 // The whole path is compared in lower case. Files under an assets folder rank 0 to 7 and others 10
-// to 17, so assets/logo.svg (6) beats an icon.png elsewhere (10).
+// to 17, so assets/logo.svg (6) beats an icon.png elsewhere (10). The ranks from 10 up come into
+// play when the front matter names a folder outside assets.
 int imageRank(const QString &path)
 {
     const QString lower = path.toLower();
@@ -107,17 +157,10 @@
         const QString value = frontmatter.value(QLatin1String(key)).trimmed();
         if (value.isEmpty())
             continue;
-        if (const std::optional<QUrl> url = imageURL(value, skillFolder))
+        if (const std::optional<QUrl> url = namedImageURL(value, skillFolder))
             return url;
     }
-    QStringList images = assetImages(skillFolder);
-    if (images.isEmpty())
-        return std::nullopt;
-    // The list arrives sorted by path, and a stable sort keeps that order among images of equal
-    // rank.
-    std::stable_sort(images.begin(), images.end(),
-                     [](const QString &a, const QString &b) { return imageRank(a) < imageRank(b); });
-    return QUrl::fromLocalFile(images.first());
+    return bestImageURL(imagesBelow(QDir(skillFolder).filePath(QStringLiteral("assets")), skillFolder));
 }
 
 } // namespace SkillIconLocator
